The tests for copying between motion grids and ds_grids spell out the same error messages again and again: every row of the bad-grid table carries two full texts, and the test whose function destroys the grid repeats one of them. Each expected message should be written once, so that a wording change is made in one spot and a table row shows only its bad input. The same checks must stay.

The table in BadGridsAndOtherSizesRaiseAndChangeNothing has six rows, and each row carries a motion grid index, a ds_grid index and two complete message texts. There are only two kinds of failure behind them. The rows with wide and tall expect the pair about sizes, and the other four expect the pair about an invalid source or destination grid. AFunctionThatDestroysTheGridStopsTheFillWithAnError then spells out the invalid-grid text of MotionGrid_FromDsGrid a fifth time. That makes thirteen literals for four distinct messages, and the two integers that distinguish the rows are hard to pick out.

The two texts of a failure always belong together, so I keep them as a pair: ExchangeErrors has a to member for MPGrid_ToDsGrid and a from member for MotionGrid_FromDsGrid. kSizesDiffer and kInvalidGrid are its two values, and a table row names one of them. Four separate string constants would also remove the repetition, but a row would then still have to combine two of them correctly. I put the pairs at namespace scope, ahead of the first test that needs them, because the later test with Destroyer uses kInvalidGrid.from as well.

I considered building the from text by putting "ds_grid_to_mp_grid :: " in front of the to text. That works for the invalid-grid pair but not for the sizes pair, where the to text also contains "(mp_grid_to_ds_grid) " and ends in a space. A rule with an exception would be harder to read than four literals. The trailing space looks like a typing slip and invites a well-meant correction that would break the check, so a comment beside the constants says that it is part of the message.

For example, the row {grid, wide} expects "Error, grid sizes do not match (mp_grid_to_ds_grid) " in one direction and "ds_grid_to_mp_grid :: Error, grid sizes do not match" in the other. Written as {grid, wide, kSizesDiffer}, it hands exactly those two strings to the comparisons, through c.errors.to and c.errors.from. The row {grid, 1000} expects "Invalid source or destination grid" and the same words behind the "ds_grid_to_mp_grid :: " prefix, and kInvalidGrid supplies both.

The six index pairs keep their values and order, and the loop still makes both calls for every row. The comparison still goes through std::string, because CaptureScriptError returns an optional string and the exact text matters, including whether an error is raised at all. The checks after the loop, that the cells keep their values, are independent of how the messages are stored. No new case is needed, since the existing rows already pin down both messages in both directions. What I have to watch is that the four literals are carried over character for character.

@@ -105,6 +105,19 @@
     EXPECT_EQ(MPGrid_GetCell(grid, 3, 0), 0);
 }
 
+// The messages of one failed check: what MPGrid_ToDsGrid raises and what MotionGrid_FromDsGrid
+// raises.
+struct ExchangeErrors {
+    const char* to;
+    const char* from;
+};
+// The space at the end of the first text is part of the message.
+constexpr ExchangeErrors kSizesDiffer = {"Error, grid sizes do not match (mp_grid_to_ds_grid) ",
+                                         "ds_grid_to_mp_grid :: Error, grid sizes do not match"};
+constexpr ExchangeErrors kInvalidGrid = {
+    "Invalid source or destination grid",
+    "ds_grid_to_mp_grid :: Invalid source or destination grid"};
+
 TEST_F(GridExchangeTest, BadGridsAndOtherSizesRaiseAndChangeNothing) {
     const int32_t grid = MPGrid_Create(0, 0, 2, 2, 8, 8);
     MPGrid_AddCell(grid, 0, 0);
@@ -114,26 +127,16 @@
     SetDs(square, 1, 1, RealValue(5));
     struct Case {
         int32_t grid, ds;
-        const char* to;
-        const char* from;
+        ExchangeErrors errors;
     } cases[] = {
-        {grid, wide, "Error, grid sizes do not match (mp_grid_to_ds_grid) ",
-         "ds_grid_to_mp_grid :: Error, grid sizes do not match"},
-        {grid, tall, "Error, grid sizes do not match (mp_grid_to_ds_grid) ",
-         "ds_grid_to_mp_grid :: Error, grid sizes do not match"},
-        {grid + 1, square, "Invalid source or destination grid",
-         "ds_grid_to_mp_grid :: Invalid source or destination grid"},
-        {-1, square, "Invalid source or destination grid",
-         "ds_grid_to_mp_grid :: Invalid source or destination grid"},
-        {grid, -1, "Invalid source or destination grid",
-         "ds_grid_to_mp_grid :: Invalid source or destination grid"},
-        {grid, 1000, "Invalid source or destination grid",
-         "ds_grid_to_mp_grid :: Invalid source or destination grid"},
+        {grid, wide, kSizesDiffer},   {grid, tall, kSizesDiffer}, {grid + 1, square, kInvalidGrid},
+        {-1, square, kInvalidGrid},   {grid, -1, kInvalidGrid},   {grid, 1000, kInvalidGrid},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureScriptError([&] { MPGrid_ToDsGrid(c.grid, c.ds); }), std::string(c.to));
+        EXPECT_EQ(CaptureScriptError([&] { MPGrid_ToDsGrid(c.grid, c.ds); }),
+                  std::string(c.errors.to));
         EXPECT_EQ(CaptureScriptError([&] { MotionGrid_FromDsGrid(c.grid, c.ds, nullptr); }),
-                  std::string(c.from));
+                  std::string(c.errors.from));
     }
     // The square ds_grid has 0 at (0, 0) and 5 at (1, 1), the opposite of the motion grid, so a
     // copy in either direction would show in these three checks.
@@ -204,7 +207,7 @@
     // The function answers true after destroying the grid, so the fill has to look the grid up
     // again after the call before it stores the answer.
     EXPECT_EQ(CaptureScriptError([&] { MotionGrid_FromDsGrid(0, ds, &function); }),
-              std::string("ds_grid_to_mp_grid :: Invalid source or destination grid"));
+              std::string(kInvalidGrid.from));
     EXPECT_EQ(MPGrid_Get(0), nullptr);
 }
 
